Control transfers above libusb's size limit, which go to the phone through usbfs, do not report faithfully how they ended. A large host-to-device transfer that runs out of time comes back as a plain failure, although Transport promises kTransferTimedOut. A large transfer that finishes, stalls or loses its device just as the time runs out comes back as a time-out. Callers are told that only a time-out is worth asking again, so they give up or repeat wrongly. Large transfers should report success, time-out or failure according to what really became of them, in both directions.

Transport gives a transfer three possible endings: success, kTransferTimedOut and kTransferFailed. Its contract says that only a time-out is worth asking again, so the difference between the two negative values decides whether a command is repeated or the transaction ends. For data stages above kLibusbControlLimit, which is 4096 bytes, we submit our own URB on the usbfs file, and on that path the difference gets lost in two places.

The first place is controlOut. It takes whatever usbfsControl returns and turns every negative value into kTransferFailed. usbfsControl does return kTransferTimedOut when its deadline passes, but a host-to-device caller can never see it. The branch for small transfers in the same function passes a negative result through transferResult, which keeps the time-out, so two transfers that differ only in length report the same event differently.

The second place is the end of the wait inside usbfsControl. When no time is left, it calls takeBack and returns kTransferTimedOut without looking at the URB again. But takeBack cancels and then reaps, and reaping fills in the real status and actual_length. Between the last unsuccessful reap and the cancel, the URB can finish, or the phone can stall it. The kernel then hands it back with that outcome, and we throw the outcome away.

The loss matters in both directions. If the transfer has succeeded, the caller hears that it timed out and may send the same request a second time, and for a device-to-host transfer the data that already arrived is dropped. If the phone has stalled the request, or has gone, the caller is invited to try again, while the contract wants the transaction to end at once. When takeBack cannot recover the URB at all it sets lost_, and even then the call still says time-out, although every later transfer on that object is refused.

Take a host-to-device transfer with a length of 8192 and a timeoutMs of 500, on a phone that does not answer. Under the present lines usbfsControl cancels the URB and returns kTransferTimedOut, which is -2, and controlOut turns that into kTransferFailed, which is -1. Under the new lines the cancelled URB comes back with status -ENOENT, usbfsControl returns -2, and controlOut hands on -2.

Now take a device-to-host transfer of 8192 bytes that completes just after the last reap attempt, as the deadline passes. The cancel finds nothing pending, and the reap returns the URB with status 0 and an actual_length of 8192. Today the result is -2 and the caller's buffer stays untouched. With the change the status is read, the 8192 bytes are copied out, and the result is 8192. If the same URB comes back with -EPIPE because of a stall, the result becomes -1 instead of -2.

The simplest remedy would be one more reap attempt just before the cancel. That narrows the window but does not close it, because the URB can still finish between that attempt and the cancel. The reap after the cancel is the one point where the outcome is final, so that is where I want to read it. It costs no extra system call, since takeBack already performs that reap.

Reading the status needs some care, because -ENOENT does not always mean that we cancelled. The kernel uses the same value when it kills the URBs of a device that has been unplugged. takeBack therefore has to remember whether its own cancel was accepted. If USBDEVFS_DISCARDURB was refused and the URB still comes back with -ENOENT, somebody else killed it, and takeBack rewrites the status to -ENODEV. A URB that comes back with status 0 keeps that status even after a refused cancel, because a refusal is exactly what we expect when the URB has already finished.

A URB that cannot be recovered needs a definite status as well. The struct is cleared before it is submitted, so its status is 0 until a reap writes something, and reading it after a failed takeBack would look like success. takeBack therefore stores -EIO next to setting lost_, and the caller gets kTransferFailed. This also makes a time-out a stronger statement on this path: whenever usbfsControl reports one, the URB has been cancelled and reaped.

takeBack is a private member that returns void, and its declaration sits in the header, which I leave alone. It already receives the URB by reference, so putting the outcome in urb.status needs no new signature. It is also the field that the final check reads for a URB that came back by itself, so all endings can be judged in one place.

To get them into one place, I move the polling loop into a file-local function, awaitUrb, which says only how the wait ended: the URB was reaped, the time ran out, or the kernel refused to go on. usbfsControl then calls takeBack in the last two cases and judges the status once. A time-out is reported only if the wait timed out and the status is -ENOENT; any other nonzero status is a failure. If an unplug ends the wait early and the URB is reaped directly with -ENOENT, the call still fails as it does today, because the wait did not time out.

One more result shifts with this. If the reap is refused with something other than EAGAIN or EINTR, the present code always fails the transfer. With a single judgement, a URB that turns out to have finished with status 0 counts as finished there too. I think that is right: the transfer did take place, and if the device is really going, the next one fails anyway. The loop itself keeps its behaviour: the same deadline calculation, the poll capped at 1000 ms, the short sleep for a file that always polls ready, and the retry on EINTR.

For callers, the visible difference is that a large host-to-device transfer can now return kTransferTimedOut, and whoever follows the contract may ask again. That matches small transfers, so it should need no change elsewhere, although the retry code above Transport is worth a look to confirm that it does not treat direction specially. controlIn already hands on the result of usbfsControl directly.

The emulated phone used by tests attaches at Transport, so it probably does not reach this code. A test here would need a substitute for the usbfs ioctl calls. It should pin down an accepted cancel that gives -2 in both directions, a refused cancel with status 0 that gives the byte count and the data, a stall at the deadline that gives -1, a refused cancel with -ENOENT that gives -1, and a URB that never comes back, which gives -1 and leaves the transport refusing further transfers.

@@ -40,6 +40,39 @@
 int transferResult(int libusbResult) {
     if (libusbResult == LIBUSB_ERROR_TIMEOUT) return kTransferTimedOut;
     return libusbResult < 0 ? kTransferFailed : libusbResult;
+}
+
+// How the wait for a URB ended.
+enum class UrbWait {
+    kReaped,    // it came back: its status says what became of it
+    kTimedOut,  // it was still with the kernel when the time ran out
+    kRefused,   // the kernel would not reap any more: the device is going
+};
+
+// Waits for a submitted URB and reaps it. No one else reaps meanwhile: no
+// one else handles this context's events while the call runs. After an
+// unplug the kernel still hands back the URB (failed) before it reports the
+// device gone. Unless the URB was reaped, it may still be in flight.
+UrbWait awaitUrb(int fd, const usbdevfs_urb& urb, unsigned timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int readyButEmpty = 0;
+    for (;;) {
+        void* reaped = nullptr;
+        if (::ioctl(fd, USBDEVFS_REAPURBNDELAY, &reaped) == 0) {
+            if (reaped == &urb) return UrbWait::kReaped;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return UrbWait::kRefused;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return UrbWait::kTimedOut;
+        pollfd ready{fd, POLLOUT, 0};
+        if (::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000))) > 0 &&
+            ++readyButEmpty > 1)
+            ::usleep(50);  // a file that always polls ready: do not spin
+    }
 }
 
 }  // namespace
@@ -104,10 +137,12 @@
 
 // libusb's synchronous transfers cancel the pending URB themselves when the
 // time-out runs out, so a time-out leaves nothing queued on the phone's side.
+// usbfsControl keeps to the same: it reports a time-out only for a URB that
+// it has cancelled and reaped.
 int LibusbTransport::controlOut(const SetupPacket& setup, const uint8_t* data, unsigned timeoutMs) {
     if (lost_) return kTransferFailed;
     if (setup.length > kLibusbControlLimit)
-        return usbfsControl(setup, const_cast<uint8_t*>(data), timeoutMs) < 0 ? kTransferFailed : 0;
+        return usbfsControl(setup, const_cast<uint8_t*>(data), timeoutMs);
     const int r =
         libusb_control_transfer(handle_, setup.requestType, setup.request, setup.value, setup.index,
                                 const_cast<uint8_t*>(data), setup.length, timeoutMs);
@@ -130,13 +165,22 @@
 // later; it is waited for a while. A URB that still cannot be taken back
 // leaves the transport unusable, so that libusb never looks at the file
 // again.
+// Afterwards urb.status tells how the URB ended: -ENOENT only when it was
+// cancelled here, 0 when it had finished before the cancel reached it, any
+// other value when it failed or is lost.
 void LibusbTransport::takeBack(usbdevfs_urb& urb) {
-    while (::ioctl(usbfsFd_, USBDEVFS_DISCARDURB, &urb) != 0 && errno == EINTR) {
-    }
+    int refusal = 0;
+    do {
+        refusal = ::ioctl(usbfsFd_, USBDEVFS_DISCARDURB, &urb) != 0 ? errno : 0;
+    } while (refusal == EINTR);
     for (int gone = 0; gone < 200;) {
         void* reaped = nullptr;
         if (::ioctl(usbfsFd_, USBDEVFS_REAPURBNDELAY, &reaped) == 0) {
-            if (reaped == &urb) return;
+            if (reaped == &urb) {
+                // Killed, but not by us: the kernel did it for an unplug.
+                if (refusal != 0 && urb.status == -ENOENT) urb.status = -ENODEV;
+                return;
+            }
         } else if (errno == ENODEV) {
             ++gone;
             ::usleep(1'000);
@@ -144,6 +188,7 @@
             break;
         }
     }
+    urb.status = -EIO;  // never reaped: the 0 from before the submit says nothing
     lost_ = true;
 }
 
@@ -171,35 +216,12 @@
     urb.usercontext = &urb;
     if (::ioctl(usbfsFd_, USBDEVFS_SUBMITURB, &urb) != 0) return kTransferFailed;
 
-    // Reaped here and nowhere else: no one else handles this context's
-    // events while the call runs. After an unplug the kernel still hands
-    // back the URB (failed) before it reports the device gone.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int readyButEmpty = 0;
-    for (;;) {
-        void* reaped = nullptr;
-        if (::ioctl(usbfsFd_, USBDEVFS_REAPURBNDELAY, &reaped) == 0) {
-            if (reaped == &urb) break;
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) {
-            // The device is going: the URB may still be in flight.
-            takeBack(urb);
-            return kTransferFailed;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            takeBack(urb);
-            return kTransferTimedOut;
-        }
-        pollfd ready{usbfsFd_, POLLOUT, 0};
-        if (::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000))) > 0 &&
-            ++readyButEmpty > 1)
-            ::usleep(50);  // a file that always polls ready: do not spin
-    }
+    // A URB that is not back when the wait ends is cancelled, but it may
+    // have finished or stalled just before that: its status decides, not
+    // the clock.
+    const UrbWait wait = awaitUrb(usbfsFd_, urb, timeoutMs);
+    if (wait != UrbWait::kReaped) takeBack(urb);
+    if (wait == UrbWait::kTimedOut && urb.status == -ENOENT) return kTransferTimedOut;
     if (urb.status != 0) return kTransferFailed;
     const int received = std::clamp(urb.actual_length, 0, static_cast<int>(setup.length));
     if (in && received > 0) std::memcpy(data, buffer + 8, static_cast<size_t>(received));
